ReadMqttSettings stops at the first bad setting in section MQTT, so an operator with several mistakes learns of them one restart at a time. Some mistakes are not reported at all: a PORT that is not a number silently becomes the default port, a PORT such as 70000 is passed on as it is, and a USERNAME or CLIENTID that brokers refuse goes through unchecked. Publishing should be turned off for these too, and the problem text should give the reason for every refused setting at once. An empty PORT, USERNAME or CLIENTID must keep its present meaning.

ReadMqttSettings follows a rule that its own comment states: a setting that is not what it should be turns publishing off. The refuse lambda carries this out. It writes one reason plus "; публикация выключена" to problem and returns std::nullopt, and each check uses it in a return statement. The function therefore ends at the first bad setting and reads none of those after it.

That is awkward for whoever edits the file. A section with a wrong TLS word, an unreadable password file and a wildcard in TOPIC holds three mistakes, but problem names only TLS. The password file comes to light after TLS is corrected, and TOPIC only after that. Both the window and the station read this section and pass a string for the problem, so both can show the whole list as soon as the function supplies it.

The second weakness is that the rule is not applied to all settings. PORT goes through ReadInteger, which returns its default when the text is not a decimal that fits 32 bits. PORT=1883x with TLS off therefore becomes 1883 without a word, and a mistyped 8884 can become the default port just as quietly. PORT=70000 fits 32 bits, so it lands in s.port unchanged although no TCP port has that number.

USERNAME and CLIENTID are converted to UTF-8 and stored with no check. Both travel to the broker as MQTT strings, just as the topic does, and the comment on TopicProblem already says that brokers refuse control characters. A stray tab inside CLIENTID is thus known to be bad in one setting and accepted in another. The result is probably a connection that the broker keeps dropping, with no hint that points back to the configuration.

Take a section with TLS=maybe, PORT=70000 and TOPIC=plant/#. Today problem is "TLS=maybe: ожидается on или off; публикация выключена". Once TLS is corrected, the next run names the wildcard in TOPIC, and PORT is never named. With the new behaviour the first run gives "TLS=maybe: ожидается on или off; PORT=70000: ожидается число от 1 до 65535; TOPIC содержит «+», «#» или NUL; публикация выключена".

I keep refuse as the single way to reject a setting, but make it append to a local string called refused instead of returning. The checks then run to the end, and one test after CLIENTID decides whether the function returns nothing. A vector of reasons would also work, but the interface offers a single string, so joining with "; " directly is simpler. It also leaves the text for a file with one mistake exactly as it is now, which matters to any check that compares it.

Continuing after a refusal means that later code runs with values that are not valid, so I go through each of them. For an unknown TLS word, s.tls takes false from value_or. This only picks the default port for the rest of the reading, because the settings cannot leave the function once refused is non-empty. The rule that no connection is less safe than the configured one therefore still holds.

For the password file, a stream that failed to open is followed by std::getline. On a stream in a failed state getline extracts nothing, so s.password stays empty and the carriage return test is false. No extra branch is needed, but a comment should say so, because the line looks like an oversight otherwise. The errno text is built inside the call to refuse, before anything else can touch errno.

For PORT I read the text with ReadString and interpret it in a small function, BrokerPort. Asking ReadInteger for an impossible default such as -1 would tell a bad number from a good one, but it could not tell an empty PORT from a mistyped one. An empty or blank PORT takes 8883 with TLS and 1883 without, as it does now, so it must not be refused. ParseInt32 is the same decimal rule that ReadInteger applies, so "+1883" and surrounding spaces keep working, and the range check adds 1 to 65535.

For the texts, I split TopicProblem instead of writing a second decoder. The walk over the UTF-8 bytes becomes TextProblem, which takes the text and the largest permitted size in bytes. TopicProblem keeps the search for «+», «#» and NUL, and then hands over with the 60000 limit it has today. The wildcard search still comes first, so a topic that contains a NUL gets the same message as before.

USERNAME and CLIENTID get a limit of 65535 bytes, because an MQTT string carries its length in two bytes. The topic prefix keeps its lower limit, presumably to leave room for what is appended to it. A NUL in either of the two texts is reported as a control character, since it falls under the c < 0x20 test. Wildcards remain allowed there, because «+» and «#» have no special meaning in a user name or a client identifier.

An empty text still passes TextProblem. An empty USERNAME therefore stays empty, and an empty CLIENTID is replaced by program and hostName as before. I check only what the file gives, not that default, because a reason that starts with CLIENTID would mislead someone who has not set it.

An unknown DISCOVERY word does not join the list. Its comment says that announcing is no matter of safety, and such a word leaves publishing as configured. The test on refused comes before that part, so a refused section reports only its refusals, as it does today. One side effect is that the password file is now opened even if TLS is already wrong, which is harmless and is what allows both to be reported. The description of ReadMqttSettings in LinkConfig.h names only TLS, the password file and TOPIC as grounds for refusal, so it deserves a follow-up there.

Tests should pin the combined text for the three-mistake example, including the order of the reasons. PORT needs 0, 65536 and 1883x refused, 1 and 65535 accepted, and the empty value giving 1883 or 8883 according to TLS. A tab inside USERNAME and one inside CLIENTID should each be refused under the right key, while a «+» in CLIENTID is accepted. A file with one mistake should keep today's wording, and a null problem pointer should still give std::nullopt.

@@ -212,27 +212,29 @@
     return std::nullopt;
 }
 
-// What makes a prefix no topic to publish to: a wildcard, a NUL or a
-// control character (which brokers refuse), or bytes that are not UTF-8.
-std::string TopicProblem(const std::string& topic)
-{
-    // The explicit length of 3 is what puts the NUL into the search set; without it the literal
-    // would end before the NUL.
-    if (topic.find_first_of(std::string("+#\0", 3)) != std::string::npos)
-        return "содержит «+», «#» или NUL";
-    for (std::size_t i = 0; i < topic.size();) {
-        const auto byte = static_cast<unsigned char>(topic[i]);
+// An MQTT string carries its length in two bytes.
+constexpr std::size_t kMaxMqttTextBytes = 65535;
+// The prefix stays below that, since it is only the start of a topic.
+constexpr std::size_t kMaxPrefixBytes = 60000;
+
+// What makes a text no string to send to a broker: a control character, NUL
+// included (which brokers refuse), bytes that are not UTF-8, or more than
+// maxBytes of them.
+std::string TextProblem(const std::string& text, std::size_t maxBytes)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // The length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
         // 11110xxx is 4. A continuation byte or 0xF8 and above gives 0, and a sequence cut off by
         // the end of the string is refused.
         const std::size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3
                                                    : (byte & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + length > topic.size())
+        if (length == 0 || i + length > text.size())
             return "не UTF-8";
         // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
         char32_t c = length == 1 ? byte : byte & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(topic[i + k]);
+            const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return "не UTF-8";
             c = (c << 6) | (next & 0x3F);
@@ -247,9 +249,34 @@
             return "содержит управляющий символ";
         i += length;
     }
-    // An empty result means no problem, so an empty topic passes here and is replaced by the
-    // default prefix later.
-    return topic.size() > 60000 ? "слишком длинный" : "";
+    // An empty result means no problem, so an empty text passes here; what it stands for, a
+    // default or nothing at all, is the caller's to say.
+    return text.size() > maxBytes ? "слишком длинный" : "";
+}
+
+// What makes a prefix no topic to publish to: a wildcard, or anything that
+// makes it no string to send.
+std::string TopicProblem(const std::string& topic)
+{
+    // The explicit length of 3 is what puts the NUL into the search set; without it the literal
+    // would end before the NUL.
+    if (topic.find_first_of(std::string("+#\0", 3)) != std::string::npos)
+        return "содержит «+», «#» или NUL";
+    return TextProblem(topic, kMaxPrefixBytes);
+}
+
+// The broker's port from the file's text: usual when the text is blank, none
+// when it is anything but a number from 1 to 65535.
+std::optional<int> BrokerPort(const std::string& text, int usual)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return usual;
+    int32_t port = 0;
+    // The decimal rule is ReadInteger's own, so "+1883" is as good as "1883"; "1883x" and "70000"
+    // are not ports.
+    if (!ParseInt32(text, port) || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -264,21 +291,36 @@
     if (s.host.empty())
         return std::nullopt;
     // A setting that is not what it should be turns publishing off: never
-    // a connection less safe than the one configured.
+    // a connection less safe than the one configured. The reading goes on
+    // to the end all the same, so that every reason is told at once.
+    std::string refused;
     const auto refuse = [&](const std::string& why) {
-        if (problem)
-            *problem = why + "; публикация выключена";
-        return std::nullopt;
+        if (!refused.empty())
+            refused += "; ";
+        refused += why;
+    };
+    // A text that goes to the broker as it is, in UTF-8; empty when the file gives none.
+    const auto readText = [&](const char* key) {
+        std::string text = Cp1251ToUtf8(ini.ReadString(kSection, key, ""));
+        if (const std::string why = TextProblem(text, kMaxMqttTextBytes); !why.empty())
+            refuse(std::string(key) + " " + why);
+        return text;
     };
     const std::string tls = ini.ReadString(kSection, "TLS", "off");
     const std::optional<bool> tlsOn = Switch(tls);
     if (!tlsOn)
-        return refuse("TLS=" + Cp1251ToUtf8(tls) + ": ожидается on или off");
-    s.tls = *tlsOn;
+        refuse("TLS=" + Cp1251ToUtf8(tls) + ": ожидается on или off");
+    // After a refused word the false only picks a default port below; such settings are never
+    // returned.
+    s.tls = tlsOn.value_or(false);
     // The defaults are MQTT's usual ports: 8883 with TLS and 1883 without.
-    s.port = ini.ReadInteger(kSection, "PORT", s.tls ? 8883 : 1883);
+    const std::string portText = ini.ReadString(kSection, "PORT", "");
+    if (const std::optional<int> port = BrokerPort(portText, s.tls ? 8883 : 1883))
+        s.port = *port;
+    else
+        refuse("PORT=" + Cp1251ToUtf8(portText) + ": ожидается число от 1 до 65535");
     s.caFile = Cp1251ToUtf8(ini.ReadString(kSection, "CAFILE", ""));
-    s.username = Cp1251ToUtf8(ini.ReadString(kSection, "USERNAME", ""));
+    s.username = readText("USERNAME");
     const std::string passwordFile = Cp1251ToUtf8(ini.ReadString(kSection, "PASSWORDFILE", ""));
     if (!passwordFile.empty()) {
         // errno is cleared so that only the open's failure is reported, and EIO stands in when the
@@ -286,7 +328,8 @@
         errno = 0;
         std::ifstream in(passwordFile);
         if (!in)
-            return refuse("файл пароля " + passwordFile + " не читается: " + std::strerror(errno ? errno : EIO));
+            refuse("файл пароля " + passwordFile + " не читается: " + std::strerror(errno ? errno : EIO));
+        // A stream that did not open gives no line, and the password stays empty.
         // Only the first line is the password, with a trailing carriage return removed for CRLF
         // files.
         std::getline(in, s.password);
@@ -298,15 +341,21 @@
     // The check runs on the UTF-8 form, so control characters that come out of CP1251 text are
     // refused too.
     if (const std::string why = TopicProblem(s.prefix); !why.empty())
-        return refuse("TOPIC " + why);
+        refuse("TOPIC " + why);
     if (s.prefix.empty())
         s.prefix = "zaritmon/" + hostName;
     // Trailing slashes are stripped, for example "plant/line1//" becomes "plant/line1".
     while (!s.prefix.empty() && s.prefix.back() == '/')
         s.prefix.pop_back();
-    s.clientId = Cp1251ToUtf8(ini.ReadString(kSection, "CLIENTID", ""));
+    s.clientId = readText("CLIENTID");
     if (s.clientId.empty())
         s.clientId = program + "-" + hostName;
+    // Every setting that can be refused has been read by now.
+    if (!refused.empty()) {
+        if (problem)
+            *problem = refused + "; публикация выключена";
+        return std::nullopt;
+    }
     // Announcing is no matter of safety: a word it does not know leaves the
     // rest of publishing as configured.
     const std::string given = ini.ReadString(kSection, "DISCOVERY", "");
